The test that measures retry waits after failed ad loads covers only the interstitial: it removes the rewarded unit's id from the remote document. A rewarded ad whose load fails therefore goes unchecked, although players earn rewards through it. Please cover that case. Its waits should double from two seconds, start over after a load that fills, and leave the payment of a watched ad intact. Asking for a rewarded ad right after its load failed should be refused, with no reward paid then or through a later ad. The existing interstitial checks must stay as strict as they are.

The retry test takes the document from AllOn, erases five ad unit ids, RewardedAdID among them, and scripts eight NoFill outcomes. It then listens on sdk.Interstitial for failed loads and compares the gaps between them with the expected waits. Every failure in it belongs to the interstitial, and the rewarded unit is deliberately absent.

That would matter less if both kinds shared one retry path, but the manager declares two counters, _interstitialRetryAttempt and _rewardedRetryAttempt, and its RetryLoad takes a flag that says whether the load is a rewarded one. The rewarded handling can therefore go wrong by itself: a missed increment or a missed reset would leave the interstitial test passing. A failed rewarded load also touches the player directly, because a button may offer a reward that no ad can earn.

I want two things pinned down. The first is timing: consecutive rewarded failures are spaced by doubling waits, and a successful load puts the count back to zero. The second is what a caller gets right after a failure: the request is refused, nothing goes on screen, and the callback passed with that request never runs, not even when a later ad is watched to its end.

The timing test needs the same isolation as the interstitial test, since scripted outcomes go to the next loads whichever unit asks for them. If I copied the loop that erases ids, the file would hold two nearly equal lists that differ in one entry. I prefer one function, OnlyUnit, which takes the key of the unit to keep and erases the other five from AllOn. With "InterstitialAdID" it gives exactly the document that the present loop builds, because that loop erases every unit key except that one.

With "RewardedAdID" the same function keeps the rewarded id and drops the interstitial, both banners, the MREC and the app-open unit. The switches are untouched, so EnableAds and ShowRewarded stay true and the ad can still be shown once it has loaded. The missing app-open unit also means that no start-up ad should hold game time while the gaps are measured.

Two more pieces would otherwise be repeated. The scripted NoFill outcome is spelled out three times in the interstitial test, and the listener that stores engine::Time::Now() differs between the kinds only in the event group it is attached to. ScriptNoFill takes a count, and RecordFailures takes a FullscreenAdEvents reference, a type that sdk.Interstitial and sdk.Rewarded share. Both fit in the fixture, since they act on its sdk or on a kind that belongs to it.

I considered turning the interstitial test into a loop over both kinds instead. It would then need the counter, the readiness check, the show call and the log text as parameters, and I know the exact failure line only for the interstitial. Guessing the rewarded wording would make the test depend on text that nothing here supports. Two readable tests over shared helpers are clearer, and the log check with its count of 10 stays where it is.

The rewarded test does not have to climb to the 64 second limit again. The interstitial test already does that over 190 s of waits. Four failures are enough to show the doubling: the three gaps between them are 2, 4 and 8 s, 14 s in all, so a limit of 30 s leaves room for the start-up. A short run also stays well away from the timed interstitial, whose default period is 200 s, so that feature cannot interfere.

To take concrete values, suppose the fourth rewarded load in a row fails. Today no test notices what happens next. With the new test, _rewardedRetryAttempt must be 4 at that point, and RetryDelaySeconds(4) is 16 s, so the fifth load is given 20 s to become ready. Two frames after it is ready the counter must be 0. If the manager forgot the reset, the check on the counter would fail at once.

The reset also deserves a check through behaviour, as the interstitial has. I script two more failures, show the ad, and wait until six failures are recorded. The first of the two is the load that follows the show and the second is its retry, so failedAt[5] minus failedAt[4] has to be close to 2 s. Without the reset the gap would be 32 s, and the 10 s limit would run out first. The callback's counter must be 1 as well, because failing loads after a watched ad must not cost the player the reward.

The second test scripts a single failure and acts in the frame in which it is recorded. CanShowRewarded must be false there, ShowRewardedAd must return false, and IsShowingFullscreenAd must be false. The header promises for that return value that no reward follows. I do not put this request into the timing test, because a refused request might start a load of its own, and that would disturb the gaps being measured.

After that the retry fills and CanShowRewarded has to turn true, which shows that the refusal came from the missing ad and not from a switch. A second request carries a different callback. Once that ad has been watched, the refused callback's counter must still be 0 and the second one's must be 1. This is the same forfeiture idea as for an ad closed early, reached by another route, so I place the test directly after that one. If the refused callback were ever added to the later payment, the counter for it would become 1 and the check would fail.

The interstitial test changes only in how it prepares its run. It still scripts eight failures before loading, still attaches its listener before the load so that the first failure is recorded, and still scripts two failures before ShowInterstitial. Its waits, tolerances, time limits and log count are untouched. One comment there says that the next load fails once, while two failures are scripted below it, so I reword it to describe the failed load and its failed retry.

RecordFailures keeps a reference to the caller's vector, so the vector has to live as long as frames are stepped. Each test declares it locally and runs no frames after its body, which is the same lifetime that the present capturing lambda relies on. The new expectations rest on the manager treating rewarded failures as its header describes: 2^n seconds after the n-th failure in a row. The 0.1 s tolerance matches the interstitial test and probably leaves the same margin for the frames around each load.

@@ -76,6 +76,16 @@
   j["TopRightFixedBannerAdUnitId"] = kFixed;
   j["MRecAdID"] = kMRec;
   j["AppOpenAdUnitId"] = kAppOpen;
+  return j;
+}
+
+// AllOn with a single ad unit, the one the document names under `key`. Without their ids the other
+// kinds load nothing, so every scripted outcome goes to that unit.
+nlohmann::json OnlyUnit(const std::string& key) {
+  nlohmann::json j = AllOn();
+  for (const char* k : {"InterstitialAdID", "RewardedAdID", "ControllableBannerAdUnitId",
+                        "TopRightFixedBannerAdUnitId", "MRecAdID", "AppOpenAdUnitId"})
+    if (key != k) j.erase(k);
   return j;
 }
 
@@ -145,6 +155,16 @@
         },
         20.f));
   }
+  // Makes the next `count` loads fail, whichever units ask for them.
+  void ScriptNoFill(int count) {
+    for (int i = 0; i < count; ++i) sdk.Network().Script(LoadOutcome{false, engine::ads::ErrorCode::NoFill, 0.f});
+  }
+  // Appends the game time of each failed load of `kind` to `at`, which must live as long as frames
+  // are stepped.
+  void RecordFailures(engine::ads::FullscreenAdEvents& kind, std::vector<double>& at) {
+    kind.OnAdLoadFailedEvent.AddListener(
+        [&at](const std::string&, const engine::ads::ErrorInfo&) { at.push_back(engine::Time::Now()); });
+  }
   // The "ad_impression" events of the ad unit `unit`.
   std::vector<engine::AnalyticsRecord> Impressions(const std::string& unit) const {
     std::vector<engine::AnalyticsRecord> out;
@@ -193,19 +213,13 @@
 }
 
 TEST_F(AdMediationManagerTest, FailedLoadsRetryAfterTwoToSixtyFourSecondsAndASuccessResetsTheWait) {
-  nlohmann::json j = AllOn();
-  // Without their ids the other kinds load nothing, so the scripted failures all go to the
-  // interstitial and the gaps between them are its own retries.
-  for (const char* k : {"RewardedAdID", "ControllableBannerAdUnitId", "TopRightFixedBannerAdUnitId", "MRecAdID",
-                        "AppOpenAdUnitId"})
-    j.erase(k);
-  for (int i = 0; i < 8; ++i) sdk.Network().Script(LoadOutcome{false, engine::ads::ErrorCode::NoFill, 0.f});
+  ScriptNoFill(8);
   std::vector<double> failedAt;
   // Added before the load, so that the very first failure is recorded too; otherwise the gaps
   // would be compared with the wrong waits.
-  sdk.Interstitial.OnAdLoadFailedEvent.AddListener(
-      [&](const std::string&, const engine::ads::ErrorInfo&) { failedAt.push_back(engine::Time::Now()); });
-  Load(j);
+  RecordFailures(sdk.Interstitial, failedAt);
+  // The interstitial is the only unit, so the gaps between the failures are its own retries.
+  Load(OnlyUnit("InterstitialAdID"));
   // Eight failures have seven waits between them, 190 s in all, so 400 s leaves ample room.
   ASSERT_TRUE(StepUntil([&] { return failedAt.size() == 8; }, 400.f)) << failedAt.size() << " failures";
   const std::vector<double> waits = {2, 4, 8, 16, 32, 64, 64};
@@ -217,17 +231,42 @@
   ASSERT_TRUE(StepUntil([&] { return sdk.IsInterstitialReady(kInter); }, 70.f));
   world.Step(2);
   EXPECT_EQ(ads->_interstitialRetryAttempt, 0);
-  // Shown and dismissed, the next load fails once: it is retried 2 s later.
-  sdk.Network().Script(LoadOutcome{false, engine::ads::ErrorCode::NoFill, 0.f});
-  // Two failures are needed: the first is the load that follows the show, the second is its retry.
-  // The gap between them, entries 8 and 9, is the wait to measure, and it is 2 s only if the count
-  // was reset.
-  sdk.Network().Script(LoadOutcome{false, engine::ads::ErrorCode::NoFill, 0.f});
+  // Shown and dismissed, the next load fails and is retried 2 s later. Two failures are needed: the
+  // first is the load that follows the show, the second is its retry. The gap between them, entries
+  // 8 and 9, is the wait to measure, and it is 2 s only if the count was reset.
+  ScriptNoFill(2);
   ads->ShowInterstitial(AdPlacement::Pause);
   ASSERT_TRUE(StepUntil([&] { return failedAt.size() == 10; }, 10.f));
   EXPECT_NEAR(failedAt[9] - failedAt[8], 2.0, 0.1);
   // The eight failures at the start and the two after the show are each logged once.
   EXPECT_EQ(world.Log().Count("Interstitial failed to load with error code: NoFill"), 10);
+}
+
+// The rewarded ad has a retry count of its own, so its waits are measured separately. The climb to
+// 64 s is left to the interstitial's test.
+TEST_F(AdMediationManagerTest, FailedRewardedLoadsRetryWithDoublingWaitsAndASuccessResetsTheWait) {
+  ScriptNoFill(4);
+  std::vector<double> failedAt;
+  RecordFailures(sdk.Rewarded, failedAt);
+  Load(OnlyUnit("RewardedAdID"));
+  // Four failures have three waits between them, 14 s in all.
+  ASSERT_TRUE(StepUntil([&] { return failedAt.size() == 4; }, 30.f)) << failedAt.size() << " failures";
+  const std::vector<double> waits = {2, 4, 8};
+  for (size_t i = 0; i < waits.size(); ++i)
+    EXPECT_NEAR(failedAt[i + 1] - failedAt[i], waits[i], 0.1) << "after failure " << i + 1;
+  EXPECT_EQ(ads->_rewardedRetryAttempt, 4);
+  // The fifth load comes 16 s later and fills: the count starts over.
+  ASSERT_TRUE(StepUntil([this] { return sdk.IsRewardedAdReady(kRewarded); }, 20.f));
+  world.Step(2);
+  EXPECT_EQ(ads->_rewardedRetryAttempt, 0);
+  // The load after the show fails, and so does its retry, 2 s later. Neither takes away the reward
+  // of the ad that was watched.
+  ScriptNoFill(2);
+  int paid = 0;
+  ASSERT_TRUE(ads->ShowRewardedAd([&] { ++paid; }, "GetCoinsRewardAds", "$500 cash"));
+  ASSERT_TRUE(StepUntil([&] { return failedAt.size() == 6; }, 10.f));
+  EXPECT_NEAR(failedAt[5] - failedAt[4], 2.0, 0.1);
+  EXPECT_EQ(paid, 1);
 }
 
 // Each kind, with every switch it needs on, then with each of them off in turn.
@@ -382,6 +421,28 @@
   // The later ad must pay its own callback only: the early one stays at 0 even though a reward has
   // now been earned.
   EXPECT_EQ(early, 0);
+  EXPECT_EQ(watched, 1);
+}
+
+TEST_F(AdMediationManagerTest, ARequestAfterAFailedRewardedLoadIsRefusedAndNeverPaid) {
+  ScriptNoFill(1);
+  std::vector<double> failedAt;
+  RecordFailures(sdk.Rewarded, failedAt);
+  Load(OnlyUnit("RewardedAdID"));
+  ASSERT_TRUE(StepUntil([&] { return failedAt.size() == 1; }, 10.f));
+  int refused = 0, watched = 0;
+  // Every switch is on, so only the missing ad can be the reason for the refusal.
+  EXPECT_FALSE(ads->CanShowRewarded(AdPlacement::GetCoinsRewardAds));
+  EXPECT_FALSE(ads->ShowRewardedAd([&] { ++refused; }, "GetCoinsRewardAds", "$500 cash"));
+  EXPECT_FALSE(sdk.IsShowingFullscreenAd());
+  // The next load fills, and the ad can be offered again.
+  ASSERT_TRUE(StepUntil([this] { return sdk.IsRewardedAdReady(kRewarded); }, 5.f));
+  EXPECT_TRUE(ads->CanShowRewarded(AdPlacement::GetCoinsRewardAds));
+  ASSERT_TRUE(ads->ShowRewardedAd([&] { ++watched; }, "GetCoinsRewardAds", "$500 cash"));
+  ASSERT_TRUE(StepUntil([this] { return !sdk.IsShowingFullscreenAd(); }, 5.f));
+  world.Step(3);
+  // The later ad pays its own callback and not the refused one.
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(watched, 1);
 }
 
